When program-config or pair gets a raw image named .json, or a usable profile named .bin, the error complains about the content and never mentions the suffix, which is the actual mistake. Where the content gives this away, the error should also name the suffix to use.

The suffix alone decides how the input is read, so a wrongly named file goes to the wrong reader. LoadProfileValues then answers with "%1 is not a usable profile: %2" and the problems of the check. On the other path, LoadConfigInput returns whatever LoadRawImage put in *error. Both messages are correct, but neither tells the user that renaming the file is enough.

I considered choosing the reader by content, but then a misnamed file would be accepted silently and might be programmed into a module. Refusing it and adding a hint is safer: both functions still return false, and the existing error text stays at the front. For the .json case I test the size against TMemoryBlock, which is 128 bytes, and require that the trimmed content does not start with an opening brace. A profile cut short at exactly 128 bytes therefore gets no misleading hint. Since size is weak evidence, the wording says "if it is one". For the .bin case I can be strict: ReadConfigProfile must accept the content, so other JSON files get no hint.

Take dump.json holding 128 bytes of FF. Today the error is "dump.json is not a usable profile: " plus the problems; with the change, a parenthesis follows that mentions the 128 bytes and the suffix .bin. Take a saved profile named module.bin. Today the error is LoadRawImage's text alone, probably about the size; with the change, that text is followed by "; the file is a usable profile, which needs the suffix .json".

A missing .bin file keeps its plain error, because ReadSmallFile fails on it too. An image whose first byte is 0x7B, the brace, gets no hint, which I accept. The file is read a second time only after LoadRawImage has failed. Tests should pin down both hints, and their absence for a 128-byte fragment starting with a brace and for a .bin file of the wrong size that is not a profile. Any test that compares these errors in full for misnamed files still has to be checked.

@@ -89,6 +89,14 @@
     // at once.
     if (!read.check.ok) {
         *error = QStringLiteral("%1 is not a usable profile: %2").arg(path, read.check.problems.join(QStringLiteral("; ")));
+        // Probably an image under the wrong suffix: it has an image's size, and it lacks the opening
+        // brace that a profile cut short at that size would still have.
+        constexpr int kImageBytes = int(sizeof(TMemoryBlock));
+        if (bytes.size() == kImageBytes && !bytes.trimmed().startsWith('{')) {
+            *error += QStringLiteral(" (the file has the %1 bytes of a raw configuration image; if it is one, "
+                                     "it needs the suffix .bin)")
+                          .arg(kImageBytes);
+        }
         return false;
     }
     // Unknown members only warn; the known values are still taken.
@@ -115,7 +123,13 @@
                      .arg(command, path);
         return false;
     }
-    if (!LoadRawImage(path, image, error)) return false;
+    if (!LoadRawImage(path, image, error)) {
+        // A profile under the wrong suffix is still refused, but the error says how to name it.
+        QByteArray bytes;
+        if (ReadSmallFile(path, kMaxProfileBytes, &bytes) && ReadConfigProfile(bytes).check.ok)
+            *error += QStringLiteral("; the file is a usable profile, which needs the suffix .json");
+        return false;
+    }
     *values = DecodeConfigImage(*image).values;
     return true;
 }
